The lifetime tests promise that a tween dies with its owner node, but the test named for a node destroyed in the same frame only destroys it between two frames. Game code usually destroys nodes from inside a frame, where the tween walk may already be running.

Please cover owners destroyed in Update, in LateUpdate, in another tween's callback and in the tween's own callbacks. Also cover a tween still in its delay, a real-time call under a stopped clock, a handle left stale by its owner's death, and a sequence that outlives the owner of a placed tween.

The test called ATweenWhoseNodeIsDestroyedInTheSameFrameNeverTouchesItAgain runs 0.25 s, calls doomed.Destroy() from the test body, runs another 0.25 s and compares the write count. Its own comment says "between frames". That is a legitimate case, because destruction is deferred and the next tween step must already skip the node, but it is the easiest one. Nothing in that test destroys the owner while a frame is in progress.

Position inside the frame matters because World runs Update, then the tween step, then LateUpdate, then the point where destroyed nodes go. A node destroyed in Update still exists in memory during that frame's tween step, and it must not be written. A node destroyed by a tween callback dies while the list of tweens is being walked. TweenSystem states the rule as covering a node that is destroyed or being destroyed, so these are promises the engine already makes, and I only need to pin them down.

I turn that test into a table of five moments: between frames, in an Update, in a callback stepped before the tween, in a callback stepped after it, and in a LateUpdate. The original situation stays as the first row, so the old check is kept. In each row the destruction happens in frame 16 or right after it, and the run goes on to 2.0 s, well past the tween's one-second length. A tween that survived would therefore have time to complete.

A bare write count is weaker than it could be. It says that writing stopped, but not at which step, and it ignores the getter. I want a small log that records the last value written and counts each getter or setter call that arrives after the owner was told to go. The log has to live in the test rather than in the Follower, because the Follower is freed together with its node and must not be read afterwards.

The tween that feeds the log runs linearly from 0 to 1, so the last value translates directly into a number of steps. The fixture steps at 1/64 s. When the owner is destroyed in the Update of frame 16, the tween has made 15 steps, and the last value must be 15/64, about 0.2344. When it is destroyed in the LateUpdate of the same frame, the step has already happened, and the last value must be 16/64, which is 0.25.

The present test cannot tell those two apart. It takes its count after 16 whole frames and checks that the count is the same 16 frames later. If the engine wrote once more to a node destroyed in Update, that test would still pass, because it never creates the situation. In the new table the same fault shows up twice: LateCalls becomes 1 and LastWritten becomes 0.25 instead of about 0.2344.

The two callback rows depend on start order. Top-level tweens are walked in the order they were started, so a delayed call created before the victim runs before it, and one created after runs after it. That gives 15 steps in the first row and 16 in the second. The delayed call lasts 0.25 s, which is exact in binary at this step, so it falls due in frame 16 and needs no tolerance on time.

For the Update and LateUpdate rows I need a component that acts in one chosen frame. A local struct with a std::function and a flag is enough, and comparing FrameCount with a constant makes it fire exactly once. I prefer std::function here because this is test scaffolding and the call is assigned after construction, so <functional> becomes a direct include. Immediately after Destroy() each row also checks that the handle is inactive, since TweenHandle documents that for an owner that is only being destroyed.

A tween's own callbacks deserve a separate test, because there the record being processed loses its owner in the middle of its own turn. One tween destroys its node from OnUpdate once the clock reaches 0.25 s. It must have updated 16 times and never again. Another destroys its node from OnComplete. It must have completed once, with exactly 1.0 as its final value, and must make no late call. I avoid destroying the owner from OnUpdate on the very last step, because whether OnComplete should still follow there is not something the documentation settles.

The same test starts two delayed calls on one node, both due in the same step, and each destroys the node. Only the first may run, because its owner is already being destroyed when the second one's turn comes. A system that checked owners once at the start of the walk would run both, and calls would be 2 instead of 1.

The table of linked kinds gets one more entry, a tween that is still waiting out its delay. That test destroys the parent at 0.5 s and runs to 3.0 s. With a delay of 1 s and a duration of 1 s, the tween would complete at 2 s if it outlived its owner, so the existing completion check is enough. I do not claim there that a child's handle turns inactive in the instant its parent is destroyed, since that depends on how the mark spreads through the subtree and still has to be checked.

Sequences need their own case because a placed tween keeps its own owner. The header says that it dies with that owner and that the rest of the sequence carries on. I place two tweens of a doomed node, one running and one due at 0.5 s, beside a tween of a surviving node. After the doomed node is destroyed at 0.25 s, neither of its tweens may call its getter or setter again. The survivor must still reach 1, and the appended callback and the sequence's OnComplete must each run once.

Two existing tests gain short additions. In the real-time test, the clock is stopped again and a real-time call is started on a node that is then destroyed. Half a second later realCalls must still be 1, because running on the real clock does not exempt a tween from its owner's death. In the stale-handle test, a second handle goes stale because its owner died rather than because its tween finished. Kill(true) on it must not disturb the tween created afterwards, which may have taken over a freed slot.

All of this is test code, so the engine's behaviour does not change. The expectations follow from the documented rules or from timing that neighbouring tests already rely on. Calls that would reach a freed Follower are also memory errors, so a sanitizer build probably stops on them directly, while the log makes the same fault visible in an ordinary build. The opening comment should say that the point of the frame is now part of what is tested.

@@ -1,8 +1,10 @@
-// Tween lifetimes: tweens die with their owner node, real-time tweens ignore the time scale,
+// Tween lifetimes: tweens die with their owner node, from whatever point of a frame it is
+// destroyed (their own callbacks too), real-time tweens ignore the time scale,
 // callbacks may start and kill tweens (themselves too), and stale handles are harmless.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,34 @@
 struct Follower : Component {
   float FollowSpeed = 0.0f;
 };
+
+// What the getter and setter of a TweenSpeed tween did. It lives in the test, not in the follower,
+// so that it can still be read once the node is gone.
+struct CallLog {
+  bool OwnerGone = false;  // set by the test as it destroys the owner
+  int LateCalls = 0;       // getter and setter calls made after that
+  float LastWritten = 0.0f;
+  void Note() { LateCalls += OwnerGone ? 1 : 0; }
+};
+
+// Drives a new follower of owner from 0 to 1, linearly: over one second the value is the time run.
+TweenHandle TweenSpeed(Node& owner, CallLog& log, float duration) {
+  Follower* f = &owner.AddComponent<Follower>();
+  CallLog* l = &log;
+  return Tween::To(
+             owner,
+             [f, l] {
+               l->Note();
+               return f->FollowSpeed;
+             },
+             [f, l](float v) {
+               l->Note();
+               f->FollowSpeed = v;
+               l->LastWritten = v;
+             },
+             1.0f, duration)
+      .SetEase(Ease::Linear);
+}
 
 TEST(TweenLifetime, EverythingLinkedToADestroyedNodeStopsWithoutCompleting) {
   struct Case {
@@ -38,6 +68,10 @@
        }},
       {"a delayed call",
        [](Node& owner, Follower&, int& done) { return Tween::DelayedCall(owner, 1.0f, [&done] { ++done; }); }},
+      {"a tween still waiting out its delay",
+       [](Node& owner, Follower&, int& done) {
+         return Tween::MoveLocalX(owner, 3.0f, 1.0f).SetDelay(1.0f).OnComplete([&done] { ++done; });
+       }},
       {"an endless ping-pong",
        [](Node& owner, Follower&, int& done) {
          return Tween::MoveLocalZ(owner, 0.3f, 0.25f).SetLoops(ENDLESS_LOOPS, LoopType::Yoyo).OnComplete([&done] {
@@ -79,23 +113,58 @@
 }
 
 TEST(TweenLifetime, ATweenWhoseNodeIsDestroyedInTheSameFrameNeverTouchesItAgain) {
-  TweenFixture f;
-  Node& doomed = f.world.CreateNode("Doomed");
-  Follower& follower = doomed.AddComponent<Follower>();
-  Follower* raw = &follower;
-  int writes = 0;
-  Tween::To(
-      doomed, [raw] { return raw->FollowSpeed; },
-      [raw, &writes](float v) {
-        raw->FollowSpeed = v;
-        ++writes;
-      },
-      1.0f, 1.0f);
-  f.RunFor(0.25);
-  const int before = writes;
-  doomed.Destroy();  // between frames: the tween step of the next frame must not write
-  f.RunFor(0.25);
-  EXPECT_EQ(writes, before);
+  constexpr int LAST_FRAME = 16;  // 0.25 s: the node is destroyed in this frame or right after it
+  struct Destroyer : Component {
+    std::function<void()> Call;
+    bool Late = false;  // in LateUpdate, after the tween step, instead of in Update, before it
+    void Update() override {
+      if (!Late && GetTime().FrameCount == LAST_FRAME) Call();
+    }
+    void LateUpdate() override {
+      if (Late && GetTime().FrameCount == LAST_FRAME) Call();
+    }
+  };
+  enum class Moment { BetweenFrames, Update, EarlierCallback, LaterCallback, LateUpdate };
+  struct Case {
+    const char* name;
+    Moment moment;
+    int steps;  // made by the tween before its node was destroyed
+  };
+  const Case cases[] = {
+      {"between frames", Moment::BetweenFrames, 16},
+      {"in an Update", Moment::Update, 15},
+      {"in a callback stepped before the tween", Moment::EarlierCallback, 15},
+      {"in a callback stepped after the tween", Moment::LaterCallback, 16},
+      {"in a LateUpdate", Moment::LateUpdate, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TweenFixture f;
+    Node& doomed = f.world.CreateNode("Doomed");
+    CallLog log;
+    int completions = 0;
+    TweenHandle h;
+    const auto destroy = [&] {
+      doomed.Destroy();
+      log.OwnerGone = true;
+      EXPECT_FALSE(h.IsActive());  // at once, though the node goes at the end of the frame
+    };
+    if (c.moment == Moment::EarlierCallback) Tween::DelayedCall(f.node, 0.25f, [&] { destroy(); });
+    h = TweenSpeed(doomed, log, 1.0f).OnComplete([&] { ++completions; });
+    if (c.moment == Moment::LaterCallback) Tween::DelayedCall(f.node, 0.25f, [&] { destroy(); });
+    if (c.moment == Moment::Update || c.moment == Moment::LateUpdate) {
+      Destroyer& destroyer = f.node.AddComponent<Destroyer>();
+      destroyer.Call = destroy;
+      destroyer.Late = c.moment == Moment::LateUpdate;
+    }
+    f.RunUntil(0.25);
+    if (c.moment == Moment::BetweenFrames) destroy();  // the next frame's tween step must not write
+    f.RunUntil(2.0);
+    EXPECT_TRUE(log.OwnerGone);
+    EXPECT_EQ(log.LateCalls, 0);
+    EXPECT_NEAR(log.LastWritten, static_cast<float>(c.steps) * TweenFixture::STEP, 1e-5f);
+    EXPECT_EQ(completions, 0);
+  }
 }
 
 TEST(TweenLifetime, RealTimeRunsUnderAStoppedClockAndGameTimeWaits) {
@@ -121,6 +190,12 @@
   EXPECT_EQ(gameCalls, 1);
   EXPECT_NEAR(f.node.LocalPosition().x, 0.25f, 1e-4f);
   EXPECT_EQ(realCalls, 1);
+
+  f.world.SetTimeScale(0.0f);  // the real clock runs on, but not for a destroyed node
+  Tween::DelayedCall(real, 0.25f, [&] { ++realCalls; }).SetRealTime();
+  real.Destroy();
+  f.RunFor(0.5);
+  EXPECT_EQ(realCalls, 1);
 }
 
 TEST(TweenLifetime, CallbacksMayKillTheirOwnTween) {
@@ -149,6 +224,44 @@
   EXPECT_EQ(f.value, 2.0f);
 }
 
+TEST(TweenLifetime, CallbacksMayDestroyTheirOwnOwner) {
+  TweenFixture f;
+  Node& updating = f.world.CreateNode("Updating");
+  CallLog updatingLog;
+  int updates = 0;
+  TweenSpeed(updating, updatingLog, 1.0f).OnUpdate([&] {
+    ++updates;
+    if (f.Now() < 0.25) return;
+    updating.Destroy();
+    updatingLog.OwnerGone = true;
+  });
+  Node& finishing = f.world.CreateNode("Finishing");
+  CallLog finishingLog;
+  int completions = 0;
+  TweenSpeed(finishing, finishingLog, 0.25f).OnComplete([&] {
+    ++completions;
+    finishing.Destroy();
+    finishingLog.OwnerGone = true;
+  });
+  // Two calls due in the same step: the first one to run takes the owner of both.
+  Node& calling = f.world.CreateNode("Calling");
+  int calls = 0;
+  for (int i = 0; i < 2; ++i) {
+    Tween::DelayedCall(calling, 0.25f, [&] {
+      ++calls;
+      calling.Destroy();
+    });
+  }
+  f.RunUntil(2.0);
+  EXPECT_EQ(updates, 16);
+  EXPECT_NEAR(updatingLog.LastWritten, 0.25f, 1e-5f);
+  EXPECT_EQ(updatingLog.LateCalls, 0);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(finishingLog.LastWritten, 1.0f);
+  EXPECT_EQ(finishingLog.LateCalls, 0);
+  EXPECT_EQ(calls, 1);
+}
+
 // A running callback keeps what it holds when it gives its tween a new callback or adds to its own
 // sequence: the new one takes over from the next call. The names are long enough to live on the
 // heap, so a callback destroyed or moved under its own call would read freed memory (the sanitizer
@@ -229,9 +342,15 @@
   const TweenHandle old = f.TweenValue(1.0f, 0.25f);
   f.RunFor(0.5);
   ASSERT_FALSE(old.IsActive());
+  Node& doomed = f.world.CreateNode("Doomed");
+  const TweenHandle orphan = Tween::MoveLocalX(doomed, 1.0f, 1.0f);
+  doomed.Destroy();
+  f.RunFor(TweenFixture::STEP);  // the node goes at the end of this frame
+  ASSERT_FALSE(orphan.IsActive());
   Node& other = f.world.CreateNode("Other");
   const TweenHandle fresh = Tween::MoveLocalX(other, 1.0f, 1.0f);
   old.Kill();
+  orphan.Kill(true);  // stale through its owner's death, not through its own end
   old.SetEase(Ease::InBounce).SetLoops(3).OnComplete([] { FAIL() << "a stale handle's callback ran"; });
   EXPECT_TRUE(fresh.IsActive());
   f.RunFor(1.0);
@@ -259,6 +378,34 @@
   EXPECT_EQ(f.tweens.ActiveCount(), 0u);
 }
 
+TEST(TweenLifetime, ASequencePlaysOnWhenTheOwnerOfAPlacedTweenDies) {
+  TweenFixture f;
+  Node& doomed = f.world.CreateNode("Doomed");
+  Node& survivor = f.world.CreateNode("Survivor");
+  CallLog running;
+  CallLog waiting;  // of a tween not begun yet when its owner dies
+  int placedCompletions = 0;
+  int calls = 0;
+  int completions = 0;
+  Sequence s = Tween::NewSequence(f.node);
+  s.Insert(0.0f, TweenSpeed(doomed, running, 1.0f).OnComplete([&] { ++placedCompletions; }))
+      .Insert(0.5f, TweenSpeed(doomed, waiting, 0.5f))
+      .Insert(0.0f, Tween::MoveLocalX(survivor, 1.0f, 1.0f))
+      .AppendCallback([&] { ++calls; })
+      .OnComplete([&] { ++completions; });
+  f.RunUntil(0.25);
+  doomed.Destroy();
+  running.OwnerGone = waiting.OwnerGone = true;
+  EXPECT_TRUE(s.IsActive());
+  f.RunUntil(1.5);
+  EXPECT_EQ(running.LateCalls, 0);
+  EXPECT_EQ(waiting.LateCalls, 0);
+  EXPECT_EQ(placedCompletions, 0);
+  EXPECT_NEAR(survivor.LocalPosition().x, 1.0f, 1e-5f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST(TweenLifetime, ATweenMadeDuringUpdateAdvancesInThatFramesTweenStep) {
   struct Starter : Component {
     TweenHandle Made;
